Changing the line settings can damage data in both directions. Closing a serial port puts its earlier settings back at once, so bytes that were written but not yet sent leave at the wrong speed, and the device receives garbage. Opening a port can let through input received under the old settings.

Close should give output that the driver reports as unsent time to leave at the speed in use. The wait must be bounded, because a device may block the line through flow control. Output still unsent at the limit should be discarded. Open should discard input that arrived before the new settings applied.

Close hands `m_pPlatform->saved` to `tcsetattr` with `TCSANOW`, and nothing before that call looks at the output. `TCSANOW` means that the change applies immediately, whatever the driver still has to send. `write` on a terminal only reports how many bytes the driver accepted, so when Write returns, most of those bytes can still be waiting in a queue.

Those two facts together cause the problem. A caller that opens a port, writes a command and closes the port has done nothing wrong, yet the end of the command can go out at the speed the port had before Open. The receiver samples the bits at the wrong rate and sees garbage or framing errors. The return value of Close gives no hint of this.

Take a port whose saved speed is 115200, opened at 9600, with 1000 bytes still queued when Close runs. In 8N1 each byte takes ten bits on the line, so these bytes need about 1041 ms at 9600. Under the present lines, the speed changes to 115200 almost at once, and nearly all of the 1000 bytes leave twelve times too fast. With the wait in place, Close lets them go out for roughly that second and only then restores 115200.

Open has the mirror image of this on the input side. It calls `tcflush` with `TCIFLUSH` first and `tcsetattr` second. A byte that arrives between the two calls is decoded with the old speed and format, survives, and becomes the first thing the caller reads. If the settings are applied first and the input is discarded afterwards, that gap closes. A valid byte arriving in the very short time between the two calls is lost as well, but it cannot be told apart from a bad one.

The obvious fix for Close is `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` in front of it. I decide against both because neither takes a time limit. With hardware or software flow control, a device can hold the line for as long as it likes, and a Close that never returns is worse than a damaged tail. `TCSADRAIN` also ties the restore to the wait: if a signal interrupts the wait, the saved settings may not be put back at all.

So I poll instead. `TIOCOUTQ` reports how many bytes are queued in the driver. An empty queue does not mean an idle line, because the hardware may still be shifting out the last few bytes, so I also ask for `TIOCSER_TEMT` through `TIOCSERGETLSR`. Not every driver supports that second request. Where it fails, the queue count alone decides, and a few bytes inside such an adapter may still be caught by the change of settings.

The limit should follow the amount of data, because a fixed one is either too short for a slow line or needlessly long for a fast one. I compute the line time as queued bytes times ten bits times 1000, divided by the speed, and add 2000 ms so that a device that has paused the line can release it. For the 1000 bytes at 9600 the limit is 3041 ms. For 4000 bytes at 115200 it is 2347 ms. These are upper bounds, and the wait ends as soon as the driver reports that nothing is left.

This calculation needs the speed as a number, whereas `applied` holds it only as a `speed_t` constant. Mapping that constant back would need a second table, so Platform_t keeps the number next to the settings, and Open stores it when it commits them. A speed that maps to `B0` is stored as 0, which also protects the division. Such a port gets only the 2000 ms allowance.

If the limit passes, something has to happen to the remaining bytes. Leaving them queued would bring the original fault back: once the saved settings are active, they could leave at the wrong speed, and possibly without the flow control that was holding them. I therefore discard them with `TCOFLUSH`. A caller can notice this, since a device that blocks the line beyond the limit no longer gets those bytes at all. Missing data is easier for a protocol to recover from than corrupted data.

The other visible effect is time. Close can now take as long as the queued output needs, and up to the limit when the device has stopped accepting data. Any code that closes a port from a thread that must not block should be checked for this. A caller that has already waited with Flush should find little or nothing left to wait for.

An adapter that is unplugged while the port is open must not cost the full limit. In that case both `ioctl` requests most likely fail. I treat a failed queue request as zero bytes and a failed status request as not transmitting, so the loop ends on its first check and Close continues as it does now. Its result still does not depend on the output, because the wait only decides whether to discard.

Signals need little care in this design. The pause between two checks is a `poll` without descriptors for 5 ms, and a signal only makes the next check happen earlier. The deadline comes from `steady_clock`, so neither interrupted pauses nor changes to the system time move it.

The existing tests run against a pseudo-terminal, where I expect the queue count to be zero and the status request to be rejected. Close should then return without a pause there, and the checks that it succeeds and leaves the port invalid should hold unchanged. Input sent to the port after Open is unaffected by the new order, because Open discards input before it returns.

A pseudo-terminal has no line speed, so it cannot show the damaged tail itself. A useful automated test writes, closes and reads the bytes from the other end, and also checks that input sent before Open is not delivered. The timing needs two real ports joined by a cable: one case with a long write at 9600 followed directly by Close, and one with the receiver holding CTS off, where Close must return shortly after the limit.

@@ -3,14 +3,20 @@
  * saves the port's own settings, then applies raw 8N1 settings with the chosen speed and flow
  * control. Close puts the saved settings back and closes the descriptor. Read, Write and Flush on
  * a closed port return 0 or false.
+ *
+ * A change of settings must not touch bytes that belong to the other settings. Open therefore
+ * drops the input that came in before its settings applied, and Close gives written bytes a
+ * limited time to leave before the saved settings return. What is unsent by then is dropped.
  */
 #include "ZuRs232.h"
 
 #include "ZuPrintf.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +63,68 @@
     settings.c_cc[VTIME] = 0;
     return settings;
 }
+
+// What Close waits for output on top of the time the line itself needs, so that a device holding
+// the line through flow control gets a chance to release it.
+const std::chrono::milliseconds DRAIN_ALLOWANCE(2000);
+// The pause between two checks of the output.
+const int DRAIN_STEP_MS = 5;
+// 8N1 sends a start bit, eight data bits and a stop bit for each byte.
+const long long BITS_PER_BYTE = 10;
+
+// Bytes accepted by write() that are still queued in the driver. A port that gives no answer,
+// such as an unplugged adapter, counts as having none.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+    {
+        return 0;
+    }
+    return queued;
+}
+
+// True while the hardware reports that it is still sending bytes already taken from the queue.
+// Not every driver supports the request; for the others the queue alone decides.
+bool IsTransmitting(int fd)
+{
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+    {
+        return false;
+    }
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// The time `queued` bytes take at `speed` bits per second, plus the allowance. At speed 0 there
+// is no line time to work out, which leaves the allowance.
+std::chrono::milliseconds DrainLimit(int queued, int speed)
+{
+    if (speed <= 0)
+    {
+        return DRAIN_ALLOWANCE;
+    }
+    const long long lineTime = queued * BITS_PER_BYTE * 1000 / speed;
+    return DRAIN_ALLOWANCE + std::chrono::milliseconds(lineTime);
+}
+
+// Waits until the written bytes have left the port. False when some are still unsent at the
+// limit. tcdrain is no use here: it has no limit, and flow control can hold the line for ever.
+bool WaitForOutput(int fd, int speed)
+{
+    typedef std::chrono::steady_clock Clock_t;
+    const Clock_t::time_point deadline = Clock_t::now() + DrainLimit(QueuedOutput(fd), speed);
+    while (QueuedOutput(fd) > 0 || IsTransmitting(fd))
+    {
+        if (Clock_t::now() >= deadline)
+        {
+            return false;
+        }
+        // Without descriptors poll just sleeps; a signal only makes the next check come earlier.
+        poll(nullptr, 0, DRAIN_STEP_MS);
+    }
+    return true;
+}
 } // namespace
 
 namespace Zu
@@ -69,6 +137,9 @@
     termios saved = {};
     // The settings applied last, which the next Open starts from.
     termios applied = MakeTemplate();
+    // The speed of the last Open in bits per second, 0 for hang up. Close works out from it how
+    // long the unsent output may take.
+    int speed = 0;
 };
 
 CRs232::CRs232()
@@ -128,16 +199,19 @@
         settings.c_cc[VSTOP] = 19;  // DC3
     }
 
-    tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
     {
         MyPrintf("Error opening port: %s", device.c_str());
         close(fd);
         return false;
     }
+    // The input is dropped after the settings apply, not before: a byte arriving between the two
+    // calls would otherwise be decoded with the old speed and format and still reach the caller.
+    tcflush(fd, TCIFLUSH);
     // The settings are committed only once the port accepts them; every failure above closes the
     // descriptor and leaves the object closed.
     m_pPlatform->applied = settings;
+    m_pPlatform->speed = platformSpeed == B0 ? 0 : speed;
     m_pPlatform->fd = fd;
     return true;
 }
@@ -178,7 +252,8 @@
         return 0;
     }
     const ssize_t count = write(m_pPlatform->fd, buffer.GetData(), buffer.GetSize());
-    // The count may be smaller than the buffer.
+    // The count may be smaller than the buffer. The counted bytes are accepted by the driver, but
+    // not necessarily sent: Flush waits for them without a limit, Close with one.
     return count > 0 ? static_cast<unsigned long>(count) : 0;
 }
 
@@ -192,6 +267,13 @@
     if (!IsValid())
     {
         return true;
+    }
+    // Written bytes may still be unsent, and they have to leave at the speed they were meant for.
+    // Those held back past the limit are dropped: under the saved settings they could go out at
+    // another speed and without the flow control that held them.
+    if (!WaitForOutput(m_pPlatform->fd, m_pPlatform->speed))
+    {
+        tcflush(m_pPlatform->fd, TCOFLUSH);
     }
     // The saved settings go back while the descriptor is still open; a failure here does not stop
     // the close.
